The lifecycle tests for callbacks that change what is being walked leave gaps. While a hierarchy wakes or is destroyed, only the first component visited makes the change, so walks already past an earlier sibling or inside a child are untested. The Update pass is covered only for quitting. Several rows would also pass if their change never happened. Please cover changes made by later siblings, the second component and the child, and Update callbacks that destroy, disable, deactivate or create objects. Each of these table rows, and the quit test, should confirm that its change ran.

These tests let a callback alter the structure that the engine is walking at that moment. What such a change does to a walk depends on where the walk stands. In the waking test the action goes to the probe whose id equals "a", and the expected log starts from a fixed "a.Awake". In the destruction test it goes to `first`, the first component added to the victim. Every change therefore happens when nothing has been passed yet.

That position hides the most interesting failure. If a walk keeps an index into the children, removing an object at or after that index and removing one before it are different situations. When `b` destroys `a`, `c` moves down by one, and a walk that simply steps forward would miss `c`. None of the present rows can show this, because `a` has no earlier sibling.

The second weakness is that some rows cannot tell whether their change took place. Take "adds a component in Awake". It expects `a.OnEnable` and then the Awake and OnEnable of `b` and `c`, which is exactly what an untouched tree logs, because `Plain` writes nothing. If the action never ran, the row would still pass.

The destruction row "destroys a child object in OnDisable" has the same problem. Its `refused` is false, and the counts ask for one OnDisable and one OnDestroy for each of `a`, `b` and `c`. An ordinary destruction with no interference gives the same numbers. So I want proof that the action ran, separate from its visible effect.

The simplest proof is a counter that `Note` increments just before it invokes the action. The increment has to come before `run(this)`, because the action may destroy the probe, and the function should touch no member afterwards. Putting a marker into `g_log` would also work, but it would disturb every exact log comparison. A separate integer, cleared in `SetUp` and again for each row, leaves those comparisons alone.

For the waking test I give `Row` a `changer` that defaults to "a", so the existing rows keep their text and meaning. The expected prefix can no longer be a constant. I build it by going through the ids in order: objects before the changer contribute both Awake and OnEnable, and the changer contributes Awake, plus OnEnable when that is the callback that acts. For the old rows this gives the same prefix as today.

Here is one example with values. Let `b` destroy the object at child index 0 during its Awake. The prefix becomes `a.Awake`, `a.OnEnable`, `b.Awake`. The row then lists `a.OnDisable`, `a.OnDestroy`, `b.OnEnable`, `c.Awake`, `c.OnEnable`. The present setup cannot express this case, because its action would land on `a`, where index 0 is `a` itself. `Awaken` is documented to wake every component of the subtree in hierarchy order, so `c` must still appear.

I add the same removal from OnEnable, a middle object that destroys itself, and a last object that destroys both earlier siblings. I do not add a row in which `b` destroys the whole tree. That would require stating the order in which awake siblings are torn down, and I would only be guessing at it. After the log comparison I also check that every behaviour still in the tree is awake, which finally says something about the added `Plain`.

In the destruction test the changer may be the second component or the probe on the child. The child's rows matter because the teardown is then below the object on which it was started. The child tries to add a component to its own object and to its parent, and it tries to destroy the parent again from both callbacks. `GameObject` documents its pending state as true while an ancestor is being destroyed, so both additions should be refused with the same error that the existing rows look for.

To place the action I use a small local lambda that adds a probe and arms it when its id matches the row. `Built` has almost the right shape, but it is described as belonging to a hierarchy build, and this test has none. The second assignment of `when` in the deferred branch does nothing, because the same value was set before `Frames(1)` and nothing between them alters it, so it goes away with `first`. I also hold handles to the victim and the child and require both to be empty afterwards.

The Update pass needs its own table. The quit test shows that a nested pass does not disturb the outer one, but the callback there only calls `Application::Quit()`. Ordinary game code destroys, disables or creates objects from Update. I use five objects, `p0` to `p4`, and let `p2` act, so there are always objects both before and after the one that makes the change.

Each row names the ids that update in the frame of the change and in the following frame. If `p2` destroys `p3`, both lists are `p0`, `p1`, `p2`, `p4`. If it destroys `p1` instead, the first list has all five, because `p1` has already updated, and the second list lacks `p1`. Checking two frames matters: a hole left in the list may be harmless during the pass and still cause a skipped or repeated object when the list is tidied later.

The row that creates an object expects it to be absent from the current frame and last in the next one. The engine runs Start for new behaviours before Update, its pass skips behaviours that have not started, and its lists keep the order of enabling, so both halves follow from the documented frame. I read the ids from `g_log` and not from `updates`, since a destroyed probe must not be dereferenced. The quit test also gets the check that its action ran once.

Finally, the opening comment claims that every row was once a concrete failure. That would be false for these cases, which I add because the position of the change matters and not because I know of a defect. I reword it to say what the rows guard against and that they should also run under the sanitizer build, because a read of freed memory may otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// Lifecycle walks whose callbacks change the very things being walked: every row here was a
-// heap-use-after-free, a skipped object or a doubled callback under the sanitizer build.
+// Lifecycle walks whose callbacks change the very things being walked. The rows guard against
+// heap-use-after-free, skipped objects and doubled callbacks; run them under the sanitizer
+// build as well, where a read of freed memory cannot pass unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 std::vector<std::string> g_log;
+int g_actionsRun = 0; // probe actions run since the last reset
 
 // Records its callbacks and runs an optional action inside one of them.
 class Probe : public Behaviour {
@@ -40,6 +42,7 @@
         if (action && when == callback) {
             auto run = std::move(action);
             action = nullptr;
+            ++g_actionsRun; // before the action, which may destroy this probe
             run(this);
         }
     }
@@ -51,6 +54,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        g_actionsRun = 0;
         g_log.clear();
     }
     // A probe added inside a hierarchy build, so its callbacks run when the build wakes.
@@ -63,13 +67,14 @@
     }
 };
 
-// A built hierarchy root/{a, b, c}; one callback of `a` changes the tree while it wakes.
+// A built hierarchy root/{a, b, c}; one callback of one child changes the tree while it wakes.
 TEST_F(CallbackChanges, WakingSurvivesCallbacksThatDestroyOrAdd) {
     struct Row {
         const char* name;
         const char* when;
         std::function<void(Probe*)> action;
         std::vector<std::string> expected; // callbacks after the changing one
+        const char* changer = "a";         // the child whose callback runs the action
     };
     const std::vector<Row> rows = {
         {"duplicate singleton destroys its own object in Awake", "Awake",
@@ -84,24 +89,49 @@
          {"a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}},
         {"destroys the whole tree in Awake", "Awake",
          [](Probe* p) { DestroyImmediate(p->transform()->parent()->gameObject()); }, {"a.OnDestroy"}},
+        {"a middle object destroys itself in Awake", "Awake", [](Probe* p) { DestroyImmediate(p->gameObject()); },
+         {"b.OnDestroy", "c.Awake", "c.OnEnable"}, "b"},
+        {"destroys an earlier sibling object in Awake", "Awake",
+         [](Probe* p) { DestroyImmediate(p->transform()->parent()->GetChild(0)->gameObject()); },
+         {"a.OnDisable", "a.OnDestroy", "b.OnEnable", "c.Awake", "c.OnEnable"}, "b"},
+        {"destroys an earlier sibling object in OnEnable", "OnEnable",
+         [](Probe* p) { DestroyImmediate(p->transform()->parent()->GetChild(0)->gameObject()); },
+         {"a.OnDisable", "a.OnDestroy", "c.Awake", "c.OnEnable"}, "b"},
+        {"the last object destroys both earlier siblings in Awake", "Awake",
+         [](Probe* p) {
+             for (int i = 0; i < 2; ++i) DestroyImmediate(p->transform()->parent()->GetChild(0)->gameObject());
+         },
+         {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "c.OnEnable"}, "c"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        g_actionsRun = 0;
         g_log.clear();
         HierarchyBuild build;
         auto* root = GameObject::Create("root");
         for (const char* id : {"a", "b", "c"}) {
             auto* child = GameObject::Create(id);
             child->transform()->SetParent(root->transform());
-            Built(child, id, id == std::string("a") ? row.when : "", id == std::string("a") ? row.action : nullptr);
+            const bool changes = std::string(id) == row.changer;
+            Built(child, id, changes ? row.when : "", changes ? row.action : nullptr);
         }
         build.CommitAsleep();
         Ref<GameObject> rootRef(root);
         root->Awaken();
-        std::vector<std::string> expected = {"a.Awake"};
-        if (std::string(row.when) == "OnEnable") expected.push_back("a.OnEnable");
+        // The objects before the changing one woke whole, the changing one up to its callback.
+        std::vector<std::string> expected;
+        for (const char* id : {"a", "b", "c"}) {
+            const bool changes = std::string(id) == row.changer;
+            expected.push_back(std::string(id) + ".Awake");
+            if (!changes || std::string(row.when) == "OnEnable") expected.push_back(std::string(id) + ".OnEnable");
+            if (changes) break;
+        }
         expected.insert(expected.end(), row.expected.begin(), row.expected.end());
         EXPECT_EQ(g_log, expected);
+        EXPECT_EQ(g_actionsRun, 1);
+        // Whatever is left of the tree is awake, a component added on the way included.
+        if (rootRef)
+            for (Behaviour* b : rootRef->GetComponentsInChildren<Behaviour>()) EXPECT_TRUE(b->IsAwake());
         Frames(1);
         if (rootRef) DestroyImmediate(rootRef.Get());
     }
@@ -114,6 +144,7 @@
         const char* when;
         std::function<void(Probe*)> action;
         bool refused; // an AddComponent was refused with an error
+        const char* changer = "a"; // "a" and "b" are on the victim, "c" is on its child
     };
     const std::vector<Row> rows = {
         {"adds a component in OnDisable", "OnDisable", [](Probe* p) { p->gameObject()->AddComponent<Plain>(); }, true},
@@ -129,30 +160,51 @@
          false},
         {"destroys a child object in OnDisable", "OnDisable",
          [](Probe* p) { DestroyImmediate(p->transform()->GetChild(0)->gameObject()); }, false},
+        {"the second component adds a component in OnDestroy", "OnDestroy",
+         [](Probe* p) { p->gameObject()->AddComponent<Plain>(); }, true, "b"},
+        {"the second component destroys its object again in OnDisable", "OnDisable",
+         [](Probe* p) { DestroyImmediate(p->gameObject()); }, false, "b"},
+        {"the child adds a component to its own object in OnDisable", "OnDisable",
+         [](Probe* p) { p->gameObject()->AddComponent<Plain>(); }, true, "c"},
+        {"the child adds a component to its parent in OnDestroy", "OnDestroy",
+         [](Probe* p) { p->transform()->parent()->gameObject()->AddComponent<Plain>(); }, true, "c"},
+        {"the child destroys its parent again in OnDisable", "OnDisable",
+         [](Probe* p) { DestroyImmediate(p->transform()->parent()->gameObject()); }, false, "c"},
+        {"the child destroys its parent again in OnDestroy", "OnDestroy",
+         [](Probe* p) { DestroyImmediate(p->transform()->parent()->gameObject()); }, false, "c"},
     };
     for (bool deferred : {false, true})
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (deferred ? " (deferred destroy)" : ""));
             g_log.clear();
             auto* go = GameObject::Create("victim");
-            auto* first = go->AddComponent<Probe>();
-            first->id = "a";
-            first->when = row.when;
-            first->action = row.action;
-            go->AddComponent<Probe>()->id = "b";
+            auto add = [&row](GameObject* owner, const char* id) {
+                auto* p = owner->AddComponent<Probe>();
+                p->id = id;
+                if (p->id == row.changer) {
+                    p->when = row.when;
+                    p->action = row.action;
+                }
+            };
+            add(go, "a");
+            add(go, "b");
             auto* child = GameObject::Create("child");
             child->transform()->SetParent(go->transform());
-            child->AddComponent<Probe>()->id = "c";
+            add(child, "c");
             Frames(1);
             g_log.clear();
+            g_actionsRun = 0;
+            Ref<GameObject> goRef(go), childRef(child);
             LogCapture capture;
             if (deferred) {
-                first->when = row.when;
                 Destroy(go);
                 Frames(1);
             } else {
                 DestroyImmediate(go);
             }
+            EXPECT_EQ(g_actionsRun, 1);
+            EXPECT_FALSE(goRef);
+            EXPECT_FALSE(childRef);
             EXPECT_EQ(capture.Count(LogLevel::Error, "being destroyed") > 0, row.refused);
             // Every part got its disable and destroy callbacks exactly once.
             for (const char* id : {"a", "b", "c"}) {
@@ -205,6 +257,65 @@
     alive[10]->action = [](Probe*) { Application::Quit(); };
     engine->Tick();
     for (Probe* p : alive) ASSERT_EQ(p->updates, 1);
+    EXPECT_EQ(g_actionsRun, 1);
+}
+
+// Objects p0 to p4 update in the order they were enabled; the Update of p2 changes the list
+// that the pass is walking.
+TEST_F(CallbackChanges, UpdatingSurvivesCallbacksThatDestroyDisableOrCreate) {
+    using Probes = std::vector<Probe*>;
+    using Ids = std::vector<std::string>;
+    struct Row {
+        const char* name;
+        std::function<void(const Probes&)> action;
+        Ids thisFrame; // who updates in the frame of the change
+        Ids nextFrame; // and in the one after it
+    };
+    const Ids all = {"p0", "p1", "p2", "p3", "p4"};
+    const std::vector<Row> rows = {
+        {"destroys an object already updated", [](const Probes& p) { DestroyImmediate(p[1]->gameObject()); }, all,
+         {"p0", "p2", "p3", "p4"}},
+        {"destroys an object yet to update", [](const Probes& p) { DestroyImmediate(p[3]->gameObject()); },
+         {"p0", "p1", "p2", "p4"}, {"p0", "p1", "p2", "p4"}},
+        {"destroys its own object", [](const Probes& p) { DestroyImmediate(p[2]->gameObject()); }, all,
+         {"p0", "p1", "p3", "p4"}},
+        {"destroys all the others",
+         [](const Probes& p) {
+             for (int i : {0, 1, 3, 4}) DestroyImmediate(p[i]->gameObject());
+         },
+         {"p0", "p1", "p2"}, {"p2"}},
+        {"disables a component yet to update", [](const Probes& p) { p[3]->SetEnabled(false); },
+         {"p0", "p1", "p2", "p4"}, {"p0", "p1", "p2", "p4"}},
+        {"deactivates an object already updated", [](const Probes& p) { p[1]->gameObject()->SetActive(false); }, all,
+         {"p0", "p2", "p3", "p4"}},
+        {"creates an object", [](const Probes&) { GameObject::Create("new")->AddComponent<Probe>()->id = "new"; }, all,
+         {"p0", "p1", "p2", "p3", "p4", "new"}},
+    };
+    // Runs a frame and gives the ids that updated in it, in order.
+    auto updatedInOneFrame = [&] {
+        g_log.clear();
+        engine->Tick();
+        Ids ids;
+        for (const auto& entry : g_log)
+            if (entry.ends_with(".Update")) ids.push_back(entry.substr(0, entry.find('.')));
+        return ids;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Probes probes;
+        for (const auto& id : all) {
+            probes.push_back(GameObject::Create(id)->AddComponent<Probe>());
+            probes.back()->id = id;
+        }
+        Frames(1);
+        g_actionsRun = 0;
+        probes[2]->when = "Update";
+        probes[2]->action = [&](Probe*) { row.action(probes); };
+        EXPECT_EQ(updatedInOneFrame(), row.thisFrame);
+        EXPECT_EQ(g_actionsRun, 1);
+        EXPECT_EQ(updatedInOneFrame(), row.nextFrame);
+        for (GameObject* go : scene->GetRootGameObjects()) DestroyImmediate(go);
+    }
 }
 
 // Destroying an object twice keeps the earlier time, whatever the order of the calls.
